A string literal has no way to name a character by its Unicode code. `"\U+00B0"`, meant as a degree sign, reads as the plain text `U+00B0`, so LISP source kept in plain ASCII cannot name such a character directly.

Read `\U+XXXX`, with exactly four hex digits in either case, as that character in UTF-8. Two such escapes in a row that form a surrogate pair should give the one character they stand for. A `\U` without a complete code, or with an unpaired surrogate, must keep reading as it does now. The string length limit should count the decoded bytes.

The gap is in how a string literal treats a backslash followed by a character it does not know. That branch appends the character itself and drops the backslash. It is right for `\\` and `\"`, and harmless for a stray letter, but `\U+XXXX` takes the same route. The `U` is appended, and the plus sign and digits then follow as ordinary text. No error is raised, so the author gets a wrong label with no hint of the cause.

Take the literal `"\U+00B0"`. Today it gives the six characters `U+00B0`. With the escape understood, the code is 0xB0, which lies between 0x80 and 0x7FF, so it becomes the two bytes C2 B0, the degree sign in UTF-8. A three-byte case is `"\U+2205"`, which gives E2 88 85 instead of the text `U+2205`.

The first thing to settle is the encoding of the result. The strings are plain `std::string`, so the reader has to choose bytes. UTF-8 is the sensible choice, because it covers the whole code range and leaves ASCII as it is. It also agrees with literals in a source file saved as UTF-8, provided their bytes are copied through, which is probably how the ordinary characters are handled. The octal escape remains the way to write one exact byte, since it keeps the low eight bits of its value.

Octal escapes alone do not fill the gap. An author can spell the degree sign as two octal escapes, but that means working out the UTF-8 bytes by hand, and the source then no longer shows which character is meant. Widening the octal form to larger values is no alternative either, because it would change what existing literals mean.

I want the escape to be strict: a capital `U`, a plus sign, and four hex digits. A string such as `"C:\Users"` already reads as `C:Users`, since the `U` stands for itself, and scripts may contain such text by accident. Requiring the plus sign and all four digits means that this string still reads the same. The digits are accepted in either case, because people write hex codes both ways.

When the shape is incomplete, there are two options: raise a `LispError`, or fall back to the present reading. An error would be more helpful to someone who mistypes a code, but it would also stop a literal that loads today. I choose the fallback. `"\U+00B"` then still gives `U+00B`, because the closing quote stands where the fourth digit should be and is not a hex digit. A text that ends in the middle of the code fails the length test in the same way.

Four digits reach only U+FFFF. Characters above that are written in UTF-16 as two surrogates, and a tool that exports text in this form writes them as two escapes in a row. Encoding each half separately would produce six bytes that are not valid UTF-8. So a high surrogate has to look for a second escape directly behind it, and the two halves are combined into one code point before anything is encoded.

As an example, `"\U+D83D\U+DE00"` today gives the text `U+D83DU+DE00`. Under the new reading, the first half contributes 0x3D shifted left by ten bits and the second half contributes 0x200. Together with 0x10000 they make 0x1F600, which is encoded as F0 9F 98 80. This is one character in four bytes.

An unpaired surrogate has no character to stand for, so it falls back like an incomplete code. With `"\U+D83D\U+0041"`, the first escape is refused and leaves `U+D83D` as text. The second escape is then read on its own and gives `A`. For this to work, the decoder must report failure without consuming anything or touching the output, so that reading resumes right after the first `U`.

The decoding fits in free functions beside `numberShape`, in the unnamed namespace. They work on a `std::string_view` and need no reader state, so the `Reader` class declaration stays as it is. The decoder returns how many characters it used, with zero meaning that there is no valid escape. That lets the string reader keep one fallback line for every escape it does not decode, including the refused `\U` forms. A separate switch case for `U` would need a second copy of that line.

The position needs care. By the time the branch runs, the `U` has been consumed, so the view passed to the decoder starts one character back, and `pos_` then advances by one less than the count returned. Advancing `pos_` directly is safe for the line count only if no newline is skipped. An accepted escape consists solely of `U`, plus signs, hex digits and, for a pair, one backslash, so `line_` stays right.

The length limit already applies to the size in bytes after the escapes are decoded, and the new escape should follow that rule without special treatment. The effect is still visible to a caller that sets a limit: `"\U+00B0"` now counts as two bytes where it counted as six. Decoding always makes the text shorter than the spelled-out form, so no literal that fits today becomes too long. The comment at the check should mention this, because a reader might otherwise assume that an escape counts as one character.

Code zero deserves a decision too. `\U+0000` gives a single zero byte, which is also what the octal escape gives for the value zero. Refusing it here would make the two numeric escapes disagree for no clear reason. On the calling side, both the interpreter and the string functions obtain their forms through `reader.next()`, so loaded source and text that a script reads at run time gain the escape together. Whether the functions that count or cut strings work in bytes or in characters still has to be checked, but the same question already applies to any non-ASCII text.

Tests should pin one code for each encoded length: `\U+0041` as `A`, `\U+00B0` as two bytes, `\U+2205` as three, and the surrogate pair above as four. Lowercase digits should give the same result as capitals, and `"\U+00B05"` should give the degree sign followed by `5`, which shows that exactly four digits are taken. On the fallback side, `"C:\Users"`, a code with three digits, a lone high half and a lone low half should all read as they do today. A last case can set a limit of two bytes and check that `"\U+00B0"` passes while `"\U+2205"` raises `string too long`.

@@ -3,7 +3,8 @@
  * next. next skips blanks and comments and hands over to readForm, which looks at one character to
  * choose between a list, a quoted form, a string and an atom; lists call readForm again for their
  * elements. The methods share the position and the line count, which move forward only. Errors
- * leave as LispError from wherever they are found, with the position left at that point.
+ * leave as LispError from wherever they are found, with the position left at that point. Strings
+ * are bytes; a character written by its code, as in \U+00B0, is stored in UTF-8.
  */
 #include "LispReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace cadhost::lisp {
 
@@ -25,6 +28,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
 // Digits with an optional sign, a decimal point and an exponent, as the
@@ -74,6 +91,78 @@
     isInteger = !point && !exponent;
     // Leftover characters make the token a symbol: 1+ has a digit but does not end there.
     return i == t.size();
+}
+
+// Length of U+XXXX, the part of a Unicode escape after the backslash.
+constexpr std::size_t kUnicodeUnitLength = 6;
+
+// The code written as U+XXXX at the start of the text, or nothing when the text does not begin
+// with that shape.
+std::optional<std::uint32_t> unicodeUnit(std::string_view text) {
+    if (text.size() < kUnicodeUnitLength || text[0] != 'U' || text[1] != '+') {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    for (std::size_t i = 2; i < kUnicodeUnitLength; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + std::uint32_t(digit);
+    }
+    return unit;
+}
+
+// Four digits reach U+FFFF only; a character above that is written as a high and a low surrogate.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes the escape whose U is the first character of the text and appends the result to out.
+// Returns the number of characters used, or 0 with out untouched when the code is incomplete or
+// is a surrogate without its other half.
+std::size_t decodeUnicodeEscape(std::string_view text, std::string& out) {
+    const std::optional<std::uint32_t> first = unicodeUnit(text);
+    if (!first || isLowSurrogate(*first)) {
+        return 0;
+    }
+    if (!isHighSurrogate(*first)) {
+        appendUtf8(*first, out);
+        return kUnicodeUnitLength;
+    }
+    // The low half must follow at once as an escape with its own backslash.
+    const std::string_view rest = text.substr(kUnicodeUnitLength);
+    if (rest.empty() || rest.front() != '\\') {
+        return 0;
+    }
+    const std::optional<std::uint32_t> second = unicodeUnit(rest.substr(1));
+    if (!second || !isLowSurrogate(*second)) {
+        return 0;
+    }
+    appendUtf8(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), out);
+    return 2 * kUnicodeUnitLength + 1;
 }
 
 } // namespace
@@ -286,12 +375,22 @@
                 }
                 text += char(code & 0xFF);
             } else {
-                // \\, \" and any unknown escape stand for the character itself.
-                text += e;
+                // The U is taken already, so its escape begins one character back. An accepted
+                // escape holds no newline, so moving pos_ past it keeps line_ right.
+                const std::size_t used =
+                    e == 'U' ? decodeUnicodeEscape(text_.substr(pos_ - 1), text) : 0;
+                if (used > 0) {
+                    pos_ += used - 1;
+                } else {
+                    // \\, \" and any unknown escape stand for the character itself, and so does
+                    // a U without a valid code behind it.
+                    text += e;
+                }
             }
         }
     }
     // Checked once the closing quote is found, and counted in bytes after the escapes are decoded.
+    // A Unicode escape thus counts as the length of its UTF-8 form, not as one character.
     if (text.size() > maxStringLength_) {
         throw LispError("string too long");
     }
